When the property listing decodes a driver's raw bytes, the same steps are written out again for almost every kind of data: check that enough bytes arrived, declare a variable, copy the bytes into it. The size in the check and the size in the copy are separate expressions, so they can drift apart, and a wrong one would read past the data. The two array kinds repeat a similar loop as well. Please remove this duplication so that a size is tied to the type being read. The listing's text must stay exactly as it is, including for short, empty or uneven data.

Value receives the bytes of a property in a vector and turns them into text according to property.kind. The kinds UInt32, Float32, Float64, Text and Format all open in the same way. They call the fits lambda with a size, break if the vector is shorter than that, declare a typed variable and call std::memcpy into it. IDs and Ranges do the equivalent at a moving offset inside a loop.

The weakness is that the size is stated twice each time. For UInt32 and Float32 it is the literal 4 in both the check and the copy, and for Float64 it is the literal 8. Text checks sizeof(CFStringRef) but copies sizeof value, where value is a CFTypeRef. These pairs agree today, so the present output is correct. Nothing in the code makes them agree, however, and someone who adds a kind by copying a case has to change the type and both sizes together. If the check is left smaller than the copy, the copy reads past the end of the vector.

The type of the variable already determines the size, so I want one function template that takes the bytes, an offset and a reference to the destination. ReadAt compares at + sizeof(T) with bytes.size(), returns false if the value does not fit, and otherwise copies exactly sizeof(T) bytes. The check and the copy then use the same expression, and a caller has no size to supply. The comment on aliasing, which now sits in the UInt32 case and has to speak for the other cases too, moves to ReadAt, where the only copy is made.

I considered returning std::optional<T>, but an output parameter with a result that says whether it was filled suits this code better. DriverCalls::Get already hands its value back through a reference, and the cases can keep their shape: declare the variable, break if the read fails, format the value. I also cannot simply call DriverCalls::Get from these cases. It demands that the byte count equals sizeof(T), whereas Value accepts longer data and reads the front of it. Using Get would change the text for a driver that returns more bytes than needed.

The offset parameter is there for the arrays. With it, the loop condition can be the read itself: continue while a whole element can be read at the current offset, and advance by sizeof(T). That matches the present conditions, which are at + 4 <= bytes.size() for IDs and at + sizeof(AudioValueRange) <= bytes.size() for Ranges. The new test is the exact negation, at + sizeof(T) > bytes.size(), so the boundary where the last element ends precisely at the end of the data is still accepted.

Once both loops have that form, they differ only in the element type, the separator and the way one element becomes text. I put the loop into JoinElements, which takes those three as the template argument, a string and a callable. The brackets around an ID list and the "(none)" for an empty range list stay in their cases, because they belong to the presentation of one kind and not to reading an array. Folding them into the helper would need more parameters and would make it harder to follow than the two loops it replaces.

The two loops decide about the separator differently at present. IDs looks at whether at is nonzero, and Ranges looks at whether text is still empty. Both mean that the element is not the first, because the Ranges format string always produces at least the two dots, so text is never empty after one range. JoinElements uses the offset for both, which also stays right for an element whose text might be empty.

Take an ID list of 14 bytes that holds 2, 3 and 7 followed by two stray bytes. The present loop reads at offsets 0, 4 and 8, then finds that 12 + 4 is not within 14 and stops, which gives "[2 3 7]". In the new code ReadAt succeeds at the same three offsets and returns false at 12, since 16 is greater than 14. JoinElements returns "2 3 7" and the case adds the brackets, so the result is the same. With no bytes at all the first read fails, the joined text is empty and the case still gives "[]".

For ranges, 32 bytes holding 44100 to 44100 and 48000 to 48000 give "44100..44100, 48000..48000" both before and after. The first read covers bytes 0 to 15, the second covers 16 to 31, and the third fails at offset 32. An empty vector leaves text empty, and the unchanged return statement turns that into "(none)".

For a single value, consider a UInt32 property for which the driver returns two bytes. Today fits(4) is false and the case breaks. With ReadAt, 0 + 4 is greater than 2, so it returns false and the case breaks in the same way, which leads to the byte count that the comment above Value promises for data too short for its kind. An empty vector takes that route as well, and std::memcpy is not reached, so a null data() pointer is never handed to it.

The Text case needs some care because the bytes carry a reference that must be released. Only the way the pointer is obtained changes there. The variable remains a CFTypeRef, so T is a plain pointer type, and the null check directly after it is untouched. All the types read here are plain numbers, pointers or plain records, for which a byte copy is valid. With its last uses gone, the fits lambda goes too.

Because the listing feeds the lines that the host passes on, tests should pin the text and not the helpers. Useful cases for ListObjects are a numeric property one byte short and one exactly long enough, an ID list that is empty and one with a remainder, and range lists with none, one and two entries. The single range matters because it would reveal a stray separator. A stream format one byte short of its record is also worth checking, since that is the largest single value read.

@@ -95,38 +95,54 @@
   return text == std::to_string(value) ? text : "'" + text + "'";
 }
 
+// Copies the T that starts at offset at into value, or returns false and leaves value alone when the
+// bytes end before it does. Copying into a typed variable is needed, since reading the bytes through
+// a cast pointer would break the aliasing rules.
+template <typename T>
+bool ReadAt(const std::vector<unsigned char>& bytes, size_t at, T& value) {
+  if (at + sizeof(T) > bytes.size()) return false;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return true;
+}
+
+// Reads the bytes as an array of T and joins the text that show gives for each element. A remainder
+// too short for a whole element is ignored.
+template <typename T, typename Show>
+std::string JoinElements(const std::vector<unsigned char>& bytes, const char* separator, Show show) {
+  std::string text;
+  T element;
+  for (size_t at = 0; ReadAt(bytes, at, element); at += sizeof(T)) {
+    if (at != 0) text += separator;
+    text += show(element);
+  }
+  return text;
+}
+
 // Gives printable text in every case: the decoded value, the driver's status in brackets when the
 // read fails, or the byte count when the data is too short for its kind.
 std::string Value(const DriverCalls& calls, AudioObjectID object, const KnownProperty& property) {
   std::vector<unsigned char> bytes;
   const OSStatus status = calls.GetBytes(object, property.selector, bytes);
   if (status != 0) return "(" + StatusText(status) + ")";
-  auto fits = [&](size_t size) { return bytes.size() >= size; };
   switch (property.kind) {
     case Kind::UInt32: {
-      if (!fits(4)) break;
       UInt32 value;
-      // The bytes are copied into a typed variable, since reading them through a cast pointer
-      // would break the aliasing rules. The other cases do the same.
-      std::memcpy(&value, bytes.data(), 4);
+      if (!ReadAt(bytes, 0, value)) break;
       return CodeOrNumber(value);
     }
     case Kind::Float32: {
-      if (!fits(4)) break;
       Float32 value;
-      std::memcpy(&value, bytes.data(), 4);
+      if (!ReadAt(bytes, 0, value)) break;
       return Format("%.6g", static_cast<double>(value));
     }
     case Kind::Float64: {
-      if (!fits(8)) break;
       Float64 value;
-      std::memcpy(&value, bytes.data(), 8);
+      if (!ReadAt(bytes, 0, value)) break;
       return Format("%.6g", value);
     }
     case Kind::Text: {
-      if (!fits(sizeof(CFStringRef))) break;
       CFTypeRef value;
-      std::memcpy(&value, bytes.data(), sizeof value);
+      if (!ReadAt(bytes, 0, value)) break;
       // A null string is a valid answer, and it must be caught before CFGetTypeID, which needs an
       // object.
       if (value == nullptr) return "(null)";
@@ -138,34 +154,21 @@
       CFRelease(value);
       return text;
     }
-    case Kind::IDs: {
-      std::string text = "[";
-      // Twelve bytes holding 2, 3 and 7 give "[2 3 7]", and no bytes give "[]". A remainder of
-      // fewer than four bytes is ignored.
-      for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        UInt32 id;
-        std::memcpy(&id, bytes.data() + at, 4);
-        text += (at ? " " : "") + std::to_string(id);
-      }
-      return text + "]";
-    }
+    case Kind::IDs:
+      // Twelve bytes holding 2, 3 and 7 give "[2 3 7]", and no bytes give "[]".
+      return "[" + JoinElements<UInt32>(bytes, " ", [](UInt32 id) { return std::to_string(id); }) + "]";
     case Kind::Format: {
-      if (!fits(sizeof(AudioStreamBasicDescription))) break;
       AudioStreamBasicDescription f;
-      std::memcpy(&f, bytes.data(), sizeof f);
+      if (!ReadAt(bytes, 0, f)) break;
       return Format("%.0f Hz, '%s', flags %u, %u channels, %u bits, %u bytes per frame", f.mSampleRate,
                     FourCCText(f.mFormatID).c_str(), f.mFormatFlags, f.mChannelsPerFrame, f.mBitsPerChannel,
                     f.mBytesPerFrame);
     }
     case Kind::Ranges: {
-      std::string text;
-      // Takes whole ranges only. Two ranges for fixed rates of 44100 and 48000 read as
-      // "44100..44100, 48000..48000".
-      for (size_t at = 0; at + sizeof(AudioValueRange) <= bytes.size(); at += sizeof(AudioValueRange)) {
-        AudioValueRange range;
-        std::memcpy(&range, bytes.data() + at, sizeof range);
-        text += (text.empty() ? "" : ", ") + Format("%.6g..%.6g", range.mMinimum, range.mMaximum);
-      }
+      // Two ranges for fixed rates of 44100 and 48000 read as "44100..44100, 48000..48000".
+      const std::string text = JoinElements<AudioValueRange>(bytes, ", ", [](const AudioValueRange& range) {
+        return Format("%.6g..%.6g", range.mMinimum, range.mMaximum);
+      });
       return text.empty() ? "(none)" : text;
     }
   }
